The settings tests in this file repeat details that are not what they test. Every seeded value in the round trip test carries its own CRLF, although line ends belong to the ini file format and not to any one setting, so the seed is hard to read and a mistyped ending would be easy to miss. Each run of the CLI also spells out the program name and the settings command again. Please state both things in one place. The seed file must keep exactly the same bytes, the same commands must run, and every existing check must stay.

The round trip test hands writeValues a long literal in which every value ends in \r\n. The helper puts the section header in front, which has its own \r\n, and writes the result as it stands. So the rule that the ini file uses CRLF is stated once in the helper's comment, and then has to be obeyed by hand in every value of the seed. Nothing in writeValues enforces it.

That costs readability first. The seed exists to show keys and values, including odd ones such as "SendCount " with a space before the equals sign and "Dear " with a space at the end. With \r\n glued to each value, the eye has to separate the escape from the data, and a trailing space right before \r\n is easy to overlook. It also leaves room for a quiet mistake: a value added with only \n would give a file with mixed line ends, and an ini reader would probably accept it without complaint.

The second repetition is the run itself. The three runs of the round trip test and the run of the unreadable registry test each call test::runProgram with "mailvane-cli" and a list that starts with "settings". The only real difference between them is whether --write follows. That difference is what a reader should notice, and at present it sits at the end of an otherwise identical call.

For the line ends, I make writeValues own the conversion. It takes the lines by value, replaces each '\n' with "\r\n", and writes them after the same header as today. The seed then uses plain \n. Taking the QByteArray by value suits this, because the function now modifies its own copy and the literal at the call site is converted to a temporary anyway. The header keeps its explicit \r\n, since it is added after the conversion and must not pass through it.

For the runs, I add a small helper, runSettings, which builds the argument list from "settings" plus whatever options it receives and returns the whole ProcessResult. I considered a helper that checks for exit code 0 and returns only the standard output, which would shorten the round trip test further. It does not fit, because the unreadable registry test expects exit code 1 and compares the warning on standard error. Besides, ASSERT_EQ cannot be used in a function that returns a value, so the checks that stop the round trip test early would have to become weaker ones. Returning the full result leaves every assertion where it is.

I also thought about a raw string literal with one setting per line, which would remove the escapes altogether. It would leave the space after "Dear" at the end of a source line, where it is invisible and where an editor that strips trailing whitespace would delete it. Keeping ordinary literals with a visible \n after the space avoids that, and it also keeps the seed as compact as it is now.

A concrete case for the seed is its first value. Today the literal holds "MailingListGroup=Lists, requests\r\n" and writeValues writes those bytes unchanged. Afterwards the literal holds "MailingListGroup=Lists, requests\n", the replacement turns the ending into \r\n, and the bytes in the file are the same. If someone later adds "ConfirmDays=14\n", the present helper would write a bare LF, whereas the new one writes CRLF like the rest.

For the runs, runSettings() passes the list {"settings"} and runSettings({"--write"}) passes {"settings", "--write"}, which are the two lists the tests pass today. The remaining parameters of runProgram, such as the standard input and the time allowed, keep their defaults in both forms. The child process still takes its folders from the environment that the TestEnv of the test sets up, so the helper needs no reference to it.

The one trap is a seed that is only half converted. A value still ending in \r\n would come out of the new writeValues as \r\r\n, because the replacement looks only at '\n'. The whole literal therefore has to change together with the helper, and the helper's comment should say that callers pass LF. No seeded value contains a newline of its own: "Inbox\\Members" is a backslash followed by an M, so the replacement cannot touch it.

I see no need for a new test case, since the behaviour of the program is not in question and the seeded bytes and commands do not change. The existing checks already pin down what matters here: the first listing must equal the one printed with --write, and the unreadable registry must still give exit code 1 and its exact warning. The keys, values and their order in the seed have to be carried over with care, because those comparisons rest on them.

@@ -21,9 +21,16 @@
 // The ini file that holds the HKEY_LOCAL_MACHINE hive inside the environment's config folder.
 QString lmFile(const TestEnv& env) { return env.configFolder() + "HKEY_LOCAL_MACHINE.ini"; }
 
-void writeValues(const TestEnv& env, const QByteArray& lines) {
-    // Replaces the whole file, so every value sits under the one settings section header, with
-    // CRLF line ends as the seed lines use.
+// Runs the settings command of mailvane-cli, with any further options, in a process of its own.
+// The process finds its folders through the environment variables of the test's TestEnv.
+test::ProcessResult runSettings(const QStringList& options = {}) {
+    return test::runProgram("mailvane-cli", QStringList{"settings"} + options);
+}
+
+// Takes "key=value" lines that end in LF; the file gets the CRLF line ends of an ini file.
+void writeValues(const TestEnv& env, QByteArray lines) {
+    lines.replace('\n', "\r\n");
+    // Replaces the whole file, so every value sits under the one settings section header.
     TestEnv::writeFile(lmFile(env), "[SOFTWARE\\Ombrix\\Mailvane]\r\n" + lines);
 }
 
@@ -36,27 +43,27 @@
     // equals sign and "Dear " with a trailing space, so the listing can be checked for keeping
     // them exactly.
     writeValues(env,
-                "MailingListGroup=Lists, requests\r\nRootFolder=<Root>\r\nGetSenderMethod=3\r\n"
-                "ScanAllEmailLines=False\r\nProcessAsUnread=true\r\nallowfromaddressasentry=False\r\n"
-                "FailedMail=true\r\nAutoScanStartUp=true\r\nAutoScanDelayed=true\r\nAutoScanDelayedTime=90\r\n"
-                "Except=False\r\nMultipleCategorySupport=False\r\nWrongCategoryIsError=true\r\n"
-                "AlternativeCategory=other\r\ndefaultcategory=main\r\nUpdateCommentsWhenEntryExists=False\r\n"
-                "GuessSalutation=False\r\nDefaultNoUserSend=False\r\nBounceMax=7\r\nSendAcknowledgement=true\r\n"
-                "AcknowledgementSubject=Your list; changed\r\nSendCount =1\r\nDefaultToAddress=list@example.org\r\n"
-                "Acknowledge=true\r\nStaggerDelay=0\r\nUseExternalMAPI=False\r\nAlwaysResolveAddresses=False\r\n"
-                "AddSignaturePrior=False\r\nDefaultSalutation=Dear \r\nDefaultSalutationFieldIsName=true\r\n"
-                "UserSending=true\r\nUserSendingFolder=Inbox\\Members\r\nForwardAll=true\r\nForwardToWhom=All\r\n"
-                "CheckUser=true\r\nLoadAllRecords=False\r\nShowGroupPanel=true\r\nAllowEditing=true\r\n"
-                "LogLimit=250\r\nnewbackupfilename=true\r\nDBPath=/srv/lists/\r\nStrictChangeDetection=true\r\n"
-                "DBExclusive=False\r\nReadDeliveryReports=true\r\nAddListUnsubscribe=true\r\nVerpReturnPath=true\r\n"
-                "ConfirmSubscriptions=true\r\nConfirmDays=14\r\n");
-    const auto first = test::runProgram("mailvane-cli", {"settings"});
+                "MailingListGroup=Lists, requests\nRootFolder=<Root>\nGetSenderMethod=3\n"
+                "ScanAllEmailLines=False\nProcessAsUnread=true\nallowfromaddressasentry=False\n"
+                "FailedMail=true\nAutoScanStartUp=true\nAutoScanDelayed=true\nAutoScanDelayedTime=90\n"
+                "Except=False\nMultipleCategorySupport=False\nWrongCategoryIsError=true\n"
+                "AlternativeCategory=other\ndefaultcategory=main\nUpdateCommentsWhenEntryExists=False\n"
+                "GuessSalutation=False\nDefaultNoUserSend=False\nBounceMax=7\nSendAcknowledgement=true\n"
+                "AcknowledgementSubject=Your list; changed\nSendCount =1\nDefaultToAddress=list@example.org\n"
+                "Acknowledge=true\nStaggerDelay=0\nUseExternalMAPI=False\nAlwaysResolveAddresses=False\n"
+                "AddSignaturePrior=False\nDefaultSalutation=Dear \nDefaultSalutationFieldIsName=true\n"
+                "UserSending=true\nUserSendingFolder=Inbox\\Members\nForwardAll=true\nForwardToWhom=All\n"
+                "CheckUser=true\nLoadAllRecords=False\nShowGroupPanel=true\nAllowEditing=true\n"
+                "LogLimit=250\nnewbackupfilename=true\nDBPath=/srv/lists/\nStrictChangeDetection=true\n"
+                "DBExclusive=False\nReadDeliveryReports=true\nAddListUnsubscribe=true\nVerpReturnPath=true\n"
+                "ConfirmSubscriptions=true\nConfirmDays=14\n");
+    const auto first = runSettings();
     ASSERT_EQ(first.exitCode, 0) << first.err.constData();
     // The --write run must also print a listing, because its output is compared with the first
     // one.
-    const auto written = test::runProgram("mailvane-cli", {"settings", "--write"});
+    const auto written = runSettings({"--write"});
     ASSERT_EQ(written.exitCode, 0) << written.err.constData();
-    const auto again = test::runProgram("mailvane-cli", {"settings"});
+    const auto again = runSettings();
     // Identical output shows that --write neither changes nor drops a value while it writes.
     EXPECT_EQ(first.out, written.out);
     // A third process reads only what --write stored, so equal output means every value made the
@@ -88,7 +95,7 @@
     // A directory created at the ini file's path cannot be opened as a file, which forces the read
     // error.
     QDir().mkpath(lmFile(env));
-    const auto r = test::runProgram("mailvane-cli", {"settings"});
+    const auto r = runSettings();
     // The exit code is 1 on the read error, yet the listing below is still printed.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "warning: Error encountered opening your registry file\n");
